When decoding into the reused record gives other fields than decoding into a fresh one, the fuzz run aborts without saying what differed. Report each differing field with both contents before aborting, since the saved input alone may not reproduce the failure.

The target decodes the same line into `reused` and into `fresh`, then passes `reused.F == fresh.F` to `Check`. By then the comparison has shrunk to a single bool, so `Check` can do no more than call `std::abort()`. A stack trace would probably lead to this comparison, but not to the field that differed or to the text that leaked into it. That matters more here than for a check on one record, because `reused` carries content from earlier inputs. Replaying only the saved input starts with an empty `reused` and may well pass, so the moment of failure is the best chance to see the evidence.

I want the report next to the comparison, in a helper that takes both records. Giving `Check` a message parameter would be smaller, but a fixed text would still hide the contents. The helper goes through the fields, prints the ones that differ to `stderr`, and then makes the same whole-array comparison through `Check`, so what passes and what aborts stays as it is. When the records are equal, it prints nothing.

The field contents come from arbitrary fuzz bytes, so they can hold NUL or control characters. Printed with `%s` as they are, they would be cut short or garble the terminal, so I print them in hex. I identify a field by its `TGebsatz::Field` value, counted from 0, and say so in the output, because a table of names would have to be kept in step with the enum.

Suppose `BUENDEL`, whose enum value is 8, still holds `12` in `reused` and is empty in `fresh`. Today the process aborts with neither value shown. With the helper it first prints `TGebsatz::Field 8: reused record [31 32], fresh record []` and then aborts. If both hold `12`, there is no output and the run goes on. To try the report by hand, one can temporarily alter a field of `reused` after decoding; no permanent test is needed for that.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -75,6 +76,19 @@
         std::abort();
 }
 
+// Aborts when the records differ, after naming each differing field by its enum value (from 0).
+// The texts are arbitrary bytes, so they are shown in hex.
+void CheckSameFields(const TGebsatz &reused, const TGebsatz &fresh)
+{
+    for (int i = 0; i < TGebsatz::FieldCount; ++i) {
+        const TGebsatz::Field f = TGebsatz::Field(i);
+        if (reused[f] != fresh[f])
+            std::fprintf(stderr, "TGebsatz::Field %d: reused record [%s], fresh record [%s]\n", i,
+                reused[f].toHex(' ').constData(), fresh[f].toHex(' ').constData());
+    }
+    Check(reused.F == fresh.F);
+}
+
 qint64 g_now = 0;
 
 } // namespace
@@ -118,7 +132,9 @@
     decoder.Decode(d, line, reused, today);
     TGebsatz fresh;
     decoder.Decode(d, line, fresh, today);
-    Check(reused.F == fresh.F);
+    // reused depends on the inputs before this one, so the saved input alone may not show the
+    // difference again.
+    CheckSameFields(reused, fresh);
 
     qint32 secs = -1, units = 0;
     // Both durations must parse and never be negative; pulses need only parse.
